When the device loses its connection while a channel is grabbing, the grabbing thread keeps trying a new grab about every 10 ms for as long as the outage lasts. None of these attempts can bring an image, yet each one costs work on a time-critical thread. Make the thread try less and less often while the device is not connected, up to a sensible limit. Grabbing must still resume about as quickly after a reconnection as it does today, stopping must not take longer, and a failed grab on a connected device must keep its present short pause.

After a failed grab, the loop in Run decides whether the stream has to be restarted and then calls mPause.WaitUntilSignaled(kPauseMs). kPauseMs is 10, so the thread pauses 10 ms and grabs again. The pause has the same length whatever the reason for the failure was, and nothing in the loop remembers how many grabs have already failed in a row.

That is right for a single bad image, but it is wasteful for a lost connection. While the device is not connected, a grab cannot deliver anything and probably fails at once. Each failure also passes the LookAtStream test while the channel is grabbing, and according to its declaration that is one register read. An outage of a minute therefore means thousands of useless rounds, on a thread that raises itself to TIME_CRITICAL. Each of those failures probably also overwrites the grabber's error record.

The obvious answer is to lengthen the pause after every consecutive failure, but I do not want that for a connected device. A camera on a hardware trigger can be silent for a long time, and its grabs then probably end in a time-out. If the pause grew in that case, the thread would spend more time outside a receive and would be more likely to miss the next image. So the growth has to depend on the connection and not on the failure count alone. QvGrabber already offers IsConnected, which answers exactly that question.

A second simple answer is to stop grabbing completely until the connection is back. I prefer to keep an occasional attempt. A caller who clears the grabber's error and looks again should still find a fresh failure after a short while, and the loop should not depend entirely on one status query. Doubling the pause up to a limit gives both: few attempts, but never none.

A long pause must not delay the recovery, so I do not wait for it in one piece. PauseAfterFailure waits in slices of kPauseMs and asks IsConnected after each slice. As soon as the connection is there, it returns and sets mPauseSlices back to 1. The delay between a reconnection and the next grab is thus at most about one slice, the same as with the present fixed pause. If the device is connected from the beginning, mPauseSlices is set to 1 first, so the pause is a single slice as now.

Stopping relies on the mPause event, which Stop signals until the thread is idle and which the destructor signals too. Every slice waits on this same event, and a successful wait leaves the function immediately, so a stop cuts a 320 ms pause as promptly as a 10 ms one. The event is manual-reset, so a signal that arrives between two slices is not lost: the next wait sees it. The waits also stay on the clock in force, because I use the same WaitUntilSignaled call as before.

Take a device that is lost at time 0, and assume that each grab fails immediately. With the present line the thread grabs at 0, 10, 20, 30 ms and so on, which is about 100 attempts in the first second. With the new pauses of 10, 20, 40, 80, 160 and then 320 ms, it grabs at 0, 10, 30, 70, 150, 310, 630 and 950 ms, which is eight attempts. After that it makes about three per second. If the connection returns at 700 ms, in the middle of the pause that began at 630 ms, the thread notices it at the end of the current slice, around 710 ms, and does not wait until 950 ms.

The count has to start afresh in two more cases. A reconnection can fall between the end of a pause and the next grab. That grab then succeeds without the pause having seen the connection, so a successful grab sets mPauseSlices to 1 as well. Otherwise the next outage would begin with a long pause. Start does the same before it signals the run event, because a channel that was stopped during an outage keeps its thread object. The member needs no lock: Start writes it while the thread is idle, and after that only the thread itself uses it.

The limit is kMaxPauseSlices, 32 slices or 320 ms. It is a power of two, so doubling from 1 reaches it exactly and a plain comparison is enough to stop the growth. The comment on kPauseMs has to change too, because the constant now also names the interval at which a longer pause looks for the connection.

A test on a controlled clock should pin down four things. With the device disconnected, the gaps between attempts double and then stay at 320 ms. After a reconnection during a long pause, a grab follows within one 10 ms slice. A stop during a long pause returns without the clock moving. A failing grab on a connected device is retried after 10 ms however often it has failed before.

@@ -23,8 +23,12 @@
 namespace {
 
 using namespace grab_control;
-// The pause after a failed grab, and the slice of the wait for the thread to leave its grab loop.
+// The shortest pause after a failed grab, the slice after which a longer pause looks at the connection,
+// and the slice of the wait for the thread to leave its grab loop.
 constexpr uint32_t kPauseMs = 10;
+// The longest pause between two grabs while the device is not connected, in slices of kPauseMs. A power
+// of two: the pauses double from one slice.
+constexpr uint32_t kMaxPauseSlices = 32;
 // The grabber whose grabbing thread the calling thread is.
 thread_local const QvGrabber* tGrabbingFor = nullptr;
 
@@ -51,6 +55,10 @@
 // (or while it is still on its way back to the run event) cannot leave Stop waiting for a thread that
 // never saw the run event signalled: either the thread reset idle first and Stop waits until it is out
 // of the loop, or it looks at run only after Stop reset it and never enters the loop.
+//
+// A failed grab is tried again after a pause. While the device is not connected no grab can succeed:
+// the pauses grow, so that a long outage does not keep a time-critical thread busy, and end early when
+// the connection is back or the grabbing is stopped.
 class QvGrabbingThread : public QvThread {
  public:
   explicit QvGrabbingThread(ChannelInfo& aInfo)
@@ -74,6 +82,8 @@
     mBuffer = &aBuffer;
     mToken = qvp::RegisterToken(&aBuffer, sizeof(QvImageBuffer), this);
     mFlags = mInfo->mGrabbingFlags | QvGrabber::FLAG_NO_WAIT;
+    // A grabbing stopped during an outage leaves its long pause behind.
+    mPauseSlices = 1;
     mGrabber->SetParameter(uint32_t(gp::GRABBING_BUFFER), mToken);
     mGrabber->SetParameter(uint32_t(gp::GRABBING_FLAGS), uint32_t(mInfo->mGrabbingFlags));
     return mRun.Signal();
@@ -141,7 +151,10 @@
           // stream, which is left to it.
           if (IsGrabbing() && LookAtStream(*mGrabber, *mInfo).mHolder != qv_stream_rule::Holder::kAnother)
             mInfo->mContinuous = false;
-          mPause.WaitUntilSignaled(kPauseMs);
+          PauseAfterFailure();
+        } else {
+          // The connection may have come back unseen, between a pause and this grab.
+          mPauseSlices = 1;
         }
       }
       mIdle.Signal();
@@ -150,6 +163,23 @@
   }
 
  private:
+  // The pause after a failed grab, on the clock in force. With the device connected it is one slice: the
+  // next image may come at any time. Without a connection each pause is twice the one before, up to
+  // kMaxPauseSlices; the connection is looked at after every slice, so that the grabbing goes on as
+  // soon after a reconnection as after any other failure.
+  void PauseAfterFailure() {
+    if (mGrabber->IsConnected()) mPauseSlices = 1;
+    for (uint32_t i = 0; i < mPauseSlices; ++i) {
+      // Signalled: the grabbing or the thread is being stopped.
+      if (mPause.WaitUntilSignaled(kPauseMs) == QV_RESULT_OK) return;
+      if (mGrabber->IsConnected()) {
+        mPauseSlices = 1;
+        return;
+      }
+    }
+    if (mPauseSlices < kMaxPauseSlices) mPauseSlices *= 2;
+  }
+
   QvChannel mChannel;
   QvGrabber* mGrabber;
   ChannelInfo* mInfo;
@@ -157,6 +187,9 @@
   QvImageBuffer* mBuffer = nullptr;
   uint32_t mToken = 0;
   uint32_t mFlags = 0;
+  // The length of the next pause without a connection, in slices of kPauseMs. Written by Start while the
+  // thread is idle, otherwise the thread's own.
+  uint32_t mPauseSlices = 1;
   QvEvent mRun{true, false};
   QvEvent mIdle{true, true};
   // Signalled by Stop until the thread is idle, and by the destructor: the pause after a failure waits
